The test orders for this channel always carry app id 1001 and never an app name, so a fixed app id or an app name that is always blank would go unnoticed. Cover an order with another app id and a filled app name, since the game client receives both.

Every order in these tests comes from the Order helper, and price is the only thing a caller can choose. The helper always sets app id 1001 and puts only "action" into the ext map. The expected appName is therefore always the empty text, and the expected notify address always belongs to app 1001. A channel that wrote an empty appName for every order, or that had 1001 built into the address, would give the same parameters as a correct one.

I give Order two optional arguments, the app id and the app name, whose defaults are today's values. A caller that passes only a price still gets app id 1001 and an ext map without "appName". An empty app_name must leave the entry out rather than store an empty text, because the absent entry is the case that the helper's comment promises to OrderParameters. ExtValue returns an empty string for an absent key, so a stored empty text would look the same in the result and the absent case would be lost without any sign. I could also change the protobuf fields inside one test, but keeping them in the helper leaves the order's construction in one place.

With Order(600), appName comes out as "" and the notify address ends in "/1001". With Order(600, "1002", "Sample Game"), appName should be "Sample Game" and the address should end in "/1002". That rests on the channel reading the app name from the ext map under the same key and the app id from the order, which the existing comments say it does.

The new test should also check that "action" is still "pay", so that two filled ext entries cannot be swapped or overwrite each other. For the address I compare only the ending, because the app id is the only part of it that this test varies. If that check fails, the whole address is printed, which shows what the channel built instead.

@@ -35,16 +35,18 @@
   PaymentPtr channel;
 };
 
-// The ext map holds "action" but no "appName", which lets OrderParameters see both a filled and an
-// absent entry.
-UnifiedOrder Order(uint32_t price) {
+// The ext map holds "action", but "appName" only when app_name is not empty, which lets
+// OrderParameters see both a filled and an absent entry.
+UnifiedOrder Order(uint32_t price, const std::string& app_id = "1001",
+                   const std::string& app_name = "") {
   UnifiedOrder o;
   o.OrderNo = "2612211234567006";
   o.OrderPrice = price;
   o.Params.set_tradeno(o.OrderNo);
-  o.Params.set_appid("1001");
+  o.Params.set_appid(app_id);
   o.Params.set_goodsname("60 gems");
   (*o.Params.mutable_ext())["action"] = "pay";
+  if (!app_name.empty()) (*o.Params.mutable_ext())["appName"] = app_name;
   return o;
 }
 
@@ -71,6 +73,18 @@
   // The same output object is used again: 64800 / 100 = 648 must replace the earlier parameters.
   ASSERT_TRUE(channel->Unify(Order(64800), out));
   EXPECT_EQ(out.Ext2->at("goodsPrice"), "648");
+}
+
+// The app name and the app id in the notify address come from the order, not from fixed texts.
+TEST_F(HaiXinTest, AppNameAndIdFollowTheOrder) {
+  UnifyOutcome out;
+  ASSERT_TRUE(channel->Unify(Order(600, "1002", "Sample Game"), out));
+  ASSERT_TRUE(out.Ext2);
+  EXPECT_EQ(out.Ext2->at("appName"), "Sample Game");
+  // Both ext entries are filled here, and neither may take the other's place.
+  EXPECT_EQ(out.Ext2->at("action"), "pay");
+  const std::string notify_url = out.Ext2->at("notifyUrl");
+  EXPECT_TRUE(notify_url.ends_with("/1002")) << notify_url;
 }
 
 // The client pays whole yuan: any other price is refused before it is stored.
